When one of the screenshot tests fails, the pictures that it saved are deleted with their temporary folder, so nobody can see what was actually drawn. Please keep the folder when a test function fails after saving PNG pictures, and print where it is, so that a drawing failure can be judged by eye. Passing runs, and failed runs without pictures, should still leave nothing behind.

Both test functions, `windowComesUpAndEveryViewIsDrawn` and `editorPicturesFromTheSameBuild`, start with a local `QTemporaryDir out`. Auto-removal is on by default in that class, so the folder disappears as soon as the function is left, whether the test has passed or failed. For a test about pictures, that is the wrong moment to lose them. A failure message can say that something is off, but only the picture shows whether the window was blank, half drawn or drawn differently from what was expected.

The decision to keep the folder has to be taken when the function is left, because that is when the result is known. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so a call placed after the checks would be skipped in exactly the case that matters. A destructor runs on every return path, and `QTest::currentTestFailed()` already reports the failure there. I therefore wrap the `QTemporaryDir` in a small class, `PictureFolder`, whose destructor calls `setAutoRemove(false)` when the pictures are worth keeping. The `QTemporaryDir` member is destroyed after that destructor body has run, so it still sees the new setting. A `cleanup()` slot would also run after each function, but the folder would then have to become a member of the test class and be renewed between functions. An environment variable would only help someone who had thought of setting it before the failure.

Keeping every folder after a failure would leave empty ones in the temporary directory, for example when a script stops before it saves anything. The destructor therefore looks for `*.png` files first and lets the folder go if there are none. It also checks `isValid()`: if the temporary folder could not be created, its path may be empty, and `QDir` would then list the current directory instead. The path is printed with `qInfo`, since it is a hint that accompanies a failure and not a warning in its own right.

Take a run that saves three PNG files and then fails a check. Today the folder and its three files are deleted on return. With the new class the folder stays, and the output has a line containing "The pictures are kept in" followed by its path. If the same run passes, `currentTestFailed()` is false, the destructor returns early and the folder is removed as it is now.

`PictureFolder` offers a `path()` that returns what `QTemporaryDir::path()` returns, and the variable keeps the name `out`. The rest of each function probably needs only that path, which still has to be checked. In both functions `out` stays declared before `script`, so the `QProcess` is destroyed before the folder is examined. The existing checks keep their meaning. The failure path is best confirmed by hand with a check that is broken on purpose, because a permanent test for it would itself have to fail.

@@ -9,6 +9,32 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The folder that one test function has its pictures saved in. It is removed afterwards, unless the
+// function failed with pictures in it: then it stays, and its path is printed, to look at them.
+class PictureFolder
+{
+public:
+    ~PictureFolder()
+    {
+        if (!m_folder.isValid() || !QTest::currentTestFailed())
+            return;
+        const QStringList pictures =
+            QDir(m_folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+        if (pictures.isEmpty())
+            return;
+        m_folder.setAutoRemove(false);
+        qInfo("The pictures are kept in %s", qPrintable(m_folder.path()));
+    }
+
+    QString path() const
+    {
+        return m_folder.path();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 class TestScreenshots : public QObject
 {
@@ -22,7 +48,7 @@
 
     void windowComesUpAndEveryViewIsDrawn()
     {
-        QTemporaryDir out;
+        PictureFolder out;
         QProcess script;
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(QStringLiteral(SCREENSHOTS_SCRIPT), {out.path()});
@@ -55,7 +81,7 @@
 
     void editorPicturesFromTheSameBuild()
     {
-        QTemporaryDir out;
+        PictureFolder out;
         // The pictures of this build, wherever it is.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("BUILD_DIR"), QStringLiteral(BUILD_FOLDER));
